The modem check decides which strings may still go out by comparing the text of the labels it prints. Rewording "Hangup String" or "Off Hook String" for the sysop would quietly break the rule that hangs the modem up after a failed off-hook step, and could leave the phone line off hook. Rework the sending part of the check so that this rule no longer depends on display text, and so that how the exchange stands is recorded as one state instead of overlapping flags. The commands sent, the lines shown, the findings and the reported stop signal must stay as they are.

The loop in run() walks over a list of Step values, each a label and a text. The label is what the sysop reads: it goes to session_.send() and into the ": not sent" line. The loop also uses it for control flow. It wraps step.label in a std::string_view and compares it with "Hangup String" to set hang_up, and with "Off Hook String" to set off_hook_sent. The same words therefore appear both where the steps are built and where they are compared, and nothing ties the two places together.

What depends on those comparisons matters. Once a string goes unanswered or a stop signal arrives, the remaining strings are skipped, except that the hang-up still goes out if the off-hook string was sent. Without that exception the check could leave the modem holding the line. If someone changes the label in the push_back call and misses the comparison, the code still compiles, and in the good case, where every string is answered, it still behaves correctly. The mistake shows only when the modem stops answering or a stop signal arrives after the off-hook string goes out, which is when the rule is needed.

Take the sequence where the initialization string is answered and the off-hook string gets Sent::no_answer. In the present lines off_hook_sent is true and stopped is true. For "Hangup String" hang_up is true, so the skip condition is false and the hang-up is sent. Now suppose the pushed label reads "Hang-up String" and the comparison is left alone. Then hang_up is false, the skip condition becomes true, and the sysop sees "Hang-up String: not sent" while the modem stays off hook.

The direct cure is to let each step say what it is. I give Step a StepRole with the values setup, off_hook and hang_up, and put it first in the aggregate so that every push_back has to name it. With roles in place, the sequence above sends the hang-up whatever the label says, because the decision reads StepRole::hang_up. I considered moving the labels into shared constants used in both places. That would prevent the mismatch, but the flow of the check would still hang on string comparison, and a reader would still have to work out that a label has a second meaning.

The second awkward point is the pair stopped and line_lost. A lost line sets both, so line_lost with stopped false is a combination the variables allow but the loop never produces. The real situation has three cases: the modem is answering, the exchange has stopped, or the line is gone. A Progress enum says exactly that, and the member starts as answering. The off-hook fact stays a separate bool, because it is independent of how the exchange ended: the off-hook string may have gone out in any of the three cases.

With the state held in members, the loop splits naturally into a question and an action. may_send() answers whether a step with a given role may still go out, and send_step() sends it and records the outcome. The loop in run() then says only that a step is sent or shown as not sent. I keep these as private members of ModemCheck instead of moving them into ModemSession. That session is shared with the test call, and the rule about which strings still matter belongs to this check's own sequence.

The transitions need care so that the outcome is the same. Sent::answered must leave progress_ alone: when a hang-up is answered after an earlier string was not, the check still counts as stopped, just as stopped is never reset today. Sent::line_lost moves to Progress::line_lost from either other state, which covers a line that disappears during that late hang-up. Sent::no_answer and Sent::stop_signal both give Progress::stopped. They cannot overwrite a lost line, because may_send() refuses every role in that state and send_step() is then not called.

The moment at which the off-hook string counts as sent also has to stay put. The present code sets off_hook_sent before calling session_.send(), so an off-hook string that gets no answer still counts, and rightly so, since a modem may act on a command without replying. send_step() sets off_hook_sent_ before its send for the same reason. As a second example, if the off-hook send returns Sent::line_lost, the present lines show "Hangup String: not sent", and the new ones do too, because Progress::line_lost makes may_send() return false despite the hang_up role.

The summary after the loop starts from !stopped, which becomes a test for Progress::answering. These are equivalent, since every outcome that sets stopped today leaves the answering state in the new form. The findings are still consulted afterwards, so a warning or problem continues to suppress the closing note. The stop signal is still copied out by the line just before that. As nothing compares labels any more, <string_view> is no longer needed here, and I include <string> and <vector>, which the code uses directly.

Tests should pin down the order of commands and the "not sent" lines, since those are what a slip here would change. The useful cases are no answer to the initialization string, where the hang-up must not go out; no answer to the off-hook string, where it must; and a line lost at the off-hook string, where it must not. A stop signal during the off-hook wait should also lead to the hang-up, with the signal's number still handed back. The existing tests compare the texts returned by check_modem(), and they should hold as they are, because no label or finding changes.

@@ -2,7 +2,8 @@
 // on the configured port, each shown with the modem's answers.
 #include "door/check/modem_check.h"
 
-#include <string_view>
+#include <string>
+#include <vector>
 
 #include "common/fixed_text.h"
 #include "door/check/modem_session.h"
@@ -11,7 +12,11 @@
 
 namespace {
 
+// What a step does to the modem; its label is only what the sysop reads.
+enum class StepRole { setup, off_hook, hang_up };
+
 struct Step {
+  StepRole role;
   const char* label;
   std::string text;
 };
@@ -41,47 +46,60 @@
     }
 
     std::vector<Step> steps;
-    steps.push_back({"Initialization String", str(c.init_string)});
+    steps.push_back({StepRole::setup, "Initialization String", str(c.init_string)});
     const std::string special = str(c.special_string);
     // A run sends it for a 2400 bps caller; without a drop file the check sends it as for one.
     if (!special.empty() && special[0] != '\n' && (!s_.caller_speed || *s_.caller_speed == 2400))
-      steps.push_back({"2400 Baud String", special});
-    steps.push_back({"Off Hook String", str(c.off_string)});
-    steps.push_back({"Hangup String", str(c.hang_string)});
+      steps.push_back({StepRole::setup, "2400 Baud String", special});
+    steps.push_back({StepRole::off_hook, "Off Hook String", str(c.off_string)});
+    steps.push_back({StepRole::hang_up, "Hangup String", str(c.hang_string)});
 
-    bool stopped = false, off_hook_sent = false, line_lost = false;
     for (const Step& step : steps) {
-      const bool hang_up = std::string_view(step.label) == "Hangup String";
-      // After a modem that did not answer, or a stop signal, only the hang-up still
-      // matters, and only when the off-hook string went out; a line that went away takes
-      // nothing more.
-      if (line_lost || (stopped && !(hang_up && off_hook_sent))) {
+      if (may_send(step.role))
+        send_step(step);
+      else
         session_.show(std::string(step.label) + ": not sent");
-        continue;
-      }
-      if (std::string_view(step.label) == "Off Hook String") off_hook_sent = true;
-      switch (session_.send(step.label, step.text)) {
-        case ModemSession::Sent::answered:
-          break;
-        case ModemSession::Sent::line_lost:
-          line_lost = stopped = true;
-          break;
-        case ModemSession::Sent::no_answer:
-        case ModemSession::Sent::stop_signal:
-          stopped = true;
-          break;
-      }
     }
     if (session_.stop_signal() != 0 && s_.stop_signal) *s_.stop_signal = session_.stop_signal();
-    bool all_ok = !stopped;
+    bool all_ok = progress_ == Progress::answering;
     for (const CheckLine& l : session_.findings()) all_ok = all_ok && l.level == CheckLevel::note;
     if (all_ok) session_.note("every string was answered OK; no dial string was sent");
     return session_.findings();
   }
 
  private:
+  // How the exchange stands. stopped: a string got no answer, or a stop signal came;
+  // line_lost: the line went away.
+  enum class Progress { answering, stopped, line_lost };
+
+  // After a modem that did not answer, or a stop signal, only the hang-up still matters,
+  // and only when the off-hook string went out; a line that went away takes nothing more.
+  bool may_send(StepRole role) const {
+    if (progress_ == Progress::answering) return true;
+    return progress_ == Progress::stopped && role == StepRole::hang_up && off_hook_sent_;
+  }
+
+  // Sends the step's string and keeps what its outcome means for the steps after it.
+  void send_step(const Step& step) {
+    // Before the answer: a modem may go off hook without saying so.
+    if (step.role == StepRole::off_hook) off_hook_sent_ = true;
+    switch (session_.send(step.label, step.text)) {
+      case ModemSession::Sent::answered:
+        break;
+      case ModemSession::Sent::line_lost:
+        progress_ = Progress::line_lost;
+        break;
+      case ModemSession::Sent::no_answer:
+      case ModemSession::Sent::stop_signal:
+        progress_ = Progress::stopped;
+        break;
+    }
+  }
+
   const ModemCheckSetup& s_;
   ModemSession session_;
+  Progress progress_ = Progress::answering;
+  bool off_hook_sent_ = false;
 };
 
 }  // namespace
